The framing tests spell out the same steps again and again. The gap and unreadable-body tests call GetMsg and check the reader by hand, although Decode already wraps that work, and uncompressed OP_COMPRESSED bodies get a separate, weaker copy of the comparison made for snappy and zlib. The copies have drifted: several failure checks look only at the offset within a segment and not at which segment the reader stands on. Please remove this repetition so that these tests check failures and wrapped messages equally strictly. No existing check may be lost, and the decoder stays as it is.

Decode does three jobs in one function. It builds a stream from chunks, builds a reader on that stream, and calls GetMsg while recording the result, the position and the readable byte count. The last job is useful to any test, but it can only be had together with the first two.

Two tests need something that Decode does not allow. The gap test changes the sequence number of the second segment before the read, so it must own the stream. The unreadable-body test passes an Unreadable and goes on reading with the same reader after the failure, so it must own the reader. Both therefore declare a MongoMsg, call GetMsg directly and compare r.ix and r.offset themselves.

The repeated checks have also drifted apart. The test for a header that is cut short compares both packetIx and packetOffset with 0. The payload that is one byte short, the partial HTTP block, the TLS record and the table of layout errors compare only packetOffset. An offset alone does not identify a position, because it is counted within the segment that packetIx selects.

A concrete value shows the difference. Suppose GetMsg failed and left the reader at packetIx 1 and packetOffset 0, just past the first segment. The present check in the TLS test reads packetOffset, sees 0 and passes, although the reader has moved over a whole segment. With both fields compared, packetIx 1 against 0 fails. For a reader left at 0 and 0, which is what the contract of GetMsg promises, both forms pass.

I split Decode at the point where the stream and the reader exist. A new function, DecodeNext, takes a reader, makes one GetMsg call and returns a filled Decoded. Decode keeps its signature and becomes three lines: build the stream, build the reader, call DecodeNext. Tests that already use Decode keep the same calls and get the same Decoded values.

DecodeNext takes an optional Unreadable pointer that defaults to nullptr. That mirrors the declaration of GetMsg, so passing nothing means the same at both levels. I considered adding the Unreadable to Decoded instead, but then every decode would pass one, and the comment stating that Decode passes no Unreadable would stop being true. That comment describes a real property, since most tests should exercise the plain call.

Another way would be to give Decode a callback that alters the stream before the read. That would serve the gap test, but not the unreadable-body test, which needs the reader to survive the first call so that it can seek and read the following message. Borrowing the reader serves both, and the lifetime is simple: the caller owns the stream and the reader, and the returned Decoded holds only copies of the position and the count.

For the position I add ExpectNothingConsumed, which compares both fields with 0 and prints the case name. It says nothing about whether the call failed, because the callers already check that in their own terms, through an error text or a kind. On top of it, ExpectIncomplete adds the end-of-data kind. The short header, the short payload and the hole in the stream then share one statement of what "not complete yet" means.

I keep the comparison of the text "EOF" only where it stands today, in the short-header case. The other two cases check the kind, and the interface says that callers tell errors apart by kind and never by text. Moving the text into ExpectIncomplete would widen the tests in a direction the interface advises against. An IsEndOfData check on a successful status is false, because the kind of success is kOther, so dropping the separate ASSERT_FALSE in the short-header case loses nothing.

A gtest failure inside a helper reports the line of the helper rather than the line of the caller. That is the usual cost of sharing assertions, so both helpers require a name instead of offering an empty default. The table-driven tests pass c.name, and the single cases pass a short phrase such as "payload cut short".

In the unreadable-body test I keep the fatal ASSERT_FALSE on the first call, because seeking after an unexpected success would only produce confusing follow-up failures. The order matters here: the position is checked before Seek moves the reader by u.length. The second DecodeNext then reads the next message from where the seek ended, which must still yield reqID 10. As a small gain, a failure of that second read now prints its error text.

The comparison of compressed and plain messages holds the last copy. Snappy and zlib go through a loop that compares op, msgLen, rspTo, the arguments and the readable count. Compressor 0 is handled after the loop with its own Decode and compares only msgLen and the arguments. Yet a body that is wrapped without compression is just another packed form, whose packed bytes are the body itself, so {0, body} fits at the head of the loop's list. The same assertions then apply to it, including the outer rspTo and the requirement that no bytes remain.

The separate msgLen check subtracts 9 from the size of the wrapped message, and I do not want to lose what it proves. Take a body of 40 bytes. The plain message has 16 + 40 = 56 bytes and the uncompressed wrapper has 65, so the present check expects 65 - 9 = 56. The loop expects plain.msg->msgLen, which is also 56 as long as the plain decode is right. I therefore pin plain.msg->msgLen to wire.size() before the loop, which ties the expectation to the bytes again and not merely to another decode. The explanation of the nine bytes moves into the comment above the loop.

With four packed forms in one loop, a failure should say which one it belongs to, so the loop body opens with a SCOPED_TRACE carrying the compressor number. The two zlib forms share the number 2, and telling them apart still needs the printed values, which is no worse than today. The tests should pin down exactly three things after this: a failed call leaves both position fields at 0, an incomplete message has the end-of-data kind, and a wrapped message matches its plain form whichever of compressors 0, 1 and 2 carried it. Only test code changes, so the decoder's results and texts are untouched.

@@ -35,22 +35,40 @@
   uint32_t readable = 0;  // bytes still readable after the call
 };
 
+// Calls GetMsg once from where the reader stands. For tests that prepare the stream themselves, or
+// that go on reading with the same reader after the call.
+Decoded DecodeNext(tcp::TcpReader& r, bool isRequest, Unreadable* unreadable = nullptr) {
+  Decoded d;
+  MongoMsg m;
+  const base::Status st = GetMsg(r, isRequest, m, unreadable);
+  d.msg = st.ok() ? base::Result<MongoMsg>(std::move(m)) : base::Result<MongoMsg>(st);
+  d.pos = {r.ix, r.offset};
+  d.readable = r.PayloadStats().readable_bytes;
+  return d;
+}
 // Builds a fresh stream and reader for every call and passes no Unreadable. readable is 0 once a
 // whole message has been taken, and 4 after the HTTP case below, whose "rest" stays in the stream.
 Decoded Decode(const std::vector<Bytes>& chunks, bool isRequest) {
   tcp::TcpStream s = StreamOf(chunks);
   tcp::TcpReader r(s);
-  Decoded d;
-  MongoMsg m;
-  const base::Status st = GetMsg(r, isRequest, m);
-  d.msg = st.ok() ? base::Result<MongoMsg>(std::move(m)) : base::Result<MongoMsg>(st);
-  d.pos = {r.ix, r.offset};
-  d.readable = r.PayloadStats().readable_bytes;
-  return d;
+  return DecodeNext(r, isRequest);
 }
 // The whole wire as one segment, so ReadInPlace can hand out views and no copy is made.
 Decoded Decode(const Bytes& wire, bool isRequest) {
   return Decode(std::vector<Bytes>{wire}, isRequest);
+}
+
+// For a call made at the start of the stream: the reader must still stand there. The offset counts
+// within one segment, so the segment is checked with it.
+void ExpectNothingConsumed(const Decoded& d, const char* name) {
+  EXPECT_EQ(d.pos.packetIx, 0u) << name << ": a failed call consumes nothing";
+  EXPECT_EQ(d.pos.packetOffset, 0u) << name << ": a failed call consumes nothing";
+}
+
+// The message is not complete yet: the end-of-data kind, and a later call can start over.
+void ExpectIncomplete(const Decoded& d, const char* name) {
+  EXPECT_TRUE(IsEndOfData(d.msg.status())) << name << ": " << d.msg.error();
+  ExpectNothingConsumed(d, name);
 }
 
 // Lays out an OP_COMPRESSED body the way Unwrap reads it: the wrapped opcode at offset 0, the
@@ -77,19 +95,14 @@
   // Fifteen bytes is one short of a header, so the header read hits EOF before any field is
   // decoded.
   auto d = Decode(Bytes(wire.begin(), wire.begin() + 15), true);
-  ASSERT_FALSE(d.msg.ok());
-  EXPECT_TRUE(IsEndOfData(d.msg.status()));
+  ExpectIncomplete(d, "header cut short");
   EXPECT_EQ(d.msg.error(), "EOF");
   // The outcome is the error's kind, not its text: an "EOF" of any other kind
   // (a validator's field cut short, a closed socket) is no request for more data.
   EXPECT_FALSE(IsEndOfData(base::Status::Error("EOF")));
-  EXPECT_EQ(d.pos.packetIx, 0u);
-  EXPECT_EQ(d.pos.packetOffset, 0u);
 
   // Header present, payload still short: end of data, nothing consumed.
-  d = Decode(Bytes(wire.begin(), wire.end() - 1), true);
-  EXPECT_TRUE(IsEndOfData(d.msg.status()));
-  EXPECT_EQ(d.pos.packetOffset, 0u);
+  ExpectIncomplete(Decode(Bytes(wire.begin(), wire.end() - 1), true), "payload cut short");
 
   // The same message over several segments decodes whole.
   d = Decode(Chunks(wire, 7), true);
@@ -108,10 +121,7 @@
   // reports end of data and stays at the start instead of reading across the hole.
   s.packets[1].pkt.Seq += 1;  // a hole after the first segment
   tcp::TcpReader r(s);
-  MongoMsg m;
-  EXPECT_TRUE(IsEndOfData(GetMsg(r, true, m)));
-  EXPECT_EQ(r.ix, 0u);
-  EXPECT_EQ(r.offset, 0u);
+  ExpectIncomplete(DecodeNext(r, true), "hole after the first segment");
 }
 
 TEST(FramingTest, HttpOnTheDatabasePort) {
@@ -141,7 +151,7 @@
   std::string partial = "GET / HTTP/1.1\r\nHost: db";
   d = Decode(FromText(partial), true);
   EXPECT_EQ(d.msg.error(), "HTTP detected in native driver port");
-  EXPECT_EQ(d.pos.packetOffset, 0u);
+  ExpectNothingConsumed(d, "HTTP without a blank line");
 
   // Replies are never taken for HTTP.
   d = Decode(FromText(req), false);
@@ -156,7 +166,7 @@
   auto d = Decode(hello, true);
   EXPECT_TRUE(IsSSL(d.msg.status())) << d.msg.error();
   EXPECT_EQ(d.msg.error(), "payload looks like SSL");
-  EXPECT_EQ(d.pos.packetOffset, 0u);
+  ExpectNothingConsumed(d, "TLS handshake record");
   // Replies get no TLS check, so the bytes fail as an unknown opcode. The bracket then shows the
   // first four bytes read little-endian as msgLen.
   d = Decode(hello, false);
@@ -301,7 +311,7 @@
     } else {
       EXPECT_EQ(d.msg.error(), c.want) << c.name;
     }
-    EXPECT_EQ(d.pos.packetOffset, 0u) << c.name << ": a failed call consumes nothing";
+    ExpectNothingConsumed(d, c.name);
     // Texts that end in EOF or name a payload are no other outcome than a failure.
     EXPECT_EQ(d.msg.status().kind(), base::ErrorKind::kOther) << c.name;
   }
@@ -338,19 +348,18 @@
         StreamOf({c.wire, Msg(kOpMsg, 10, 0, MsgBody(R"({"ping": 1, "$db": "a"})"))});
     tcp::TcpReader r(s);
     Unreadable u;
-    MongoMsg m;
-    ASSERT_FALSE(GetMsg(r, true, m, &u).ok()) << c.name;
-    EXPECT_EQ(r.ix, 0u) << c.name;
-    EXPECT_EQ(r.offset, 0u) << c.name;
+    auto d = DecodeNext(r, true, &u);
+    ASSERT_FALSE(d.msg.ok()) << c.name;
+    ExpectNothingConsumed(d, c.name);
     EXPECT_EQ(u.length, c.skippable ? c.wire.size() : 0u) << c.name;
     if (!c.skippable) continue;
     EXPECT_EQ(u.reqID, 9u) << c.name;
     // Seeks relative to the restored start, the same way GetMsg skips the rest of a truncated
     // reply.
     ASSERT_FALSE(r.Seek(u.length, 1).eof) << c.name;
-    MongoMsg next;
-    ASSERT_TRUE(GetMsg(r, true, next).ok()) << c.name;
-    EXPECT_EQ(next.reqID, 10u) << c.name;
+    d = DecodeNext(r, true);
+    ASSERT_TRUE(d.msg.ok()) << c.name << ": " << d.msg.error();
+    EXPECT_EQ(d.msg->reqID, 10u) << c.name;
   }
 }
 
@@ -398,8 +407,14 @@
     const Bytes body = BodyOf(wire);
     const int32_t op = plain.msg->op;
     const uint32_t reqID = plain.msg->reqID;
+    // Ties the msgLen comparison in the loop to the bytes, not only to another decoding.
+    EXPECT_EQ(plain.msg->msgLen, static_cast<int32_t>(wire.size()));
+    // Compressor 0 carries the body as is. Its message is nine bytes longer than the plain one, for
+    // the wrapper's own fields: a 4-byte opcode, a 4-byte declared size and a 1-byte compressor.
+    // Unwrap subtracts them from the outer length.
     for (const auto& [compressor, packed] : std::vector<std::pair<uint8_t, Bytes>>{
-             {1, SnappyOf(body)}, {2, Deflate(body)}, {2, Deflate(body, 31)}}) {
+             {0, body}, {1, SnappyOf(body)}, {2, Deflate(body)}, {2, Deflate(body, 31)}}) {
+      SCOPED_TRACE("compressor " + std::to_string(compressor));
       // The declared size is the exact body length, so the snappy preamble matches, and zlib fills
       // want bytes without touching its extra byte.
       Bytes cwire = Compressed(op, reqID, static_cast<int32_t>(body.size()), compressor, packed);
@@ -415,14 +430,6 @@
       EXPECT_EQ(DescribeArgs(got.msg->opArgs), DescribeArgs(plain.msg->opArgs));
       EXPECT_EQ(got.readable, 0u);
     }
-    // No compression: the wrapped payload as is, msgLen 9 less than on the wire.
-    Bytes none = Compressed(op, reqID, static_cast<int32_t>(body.size()), 0, body);
-    auto got = Decode(none, isRequest);
-    ASSERT_TRUE(got.msg.ok()) << got.msg.error();
-    // The nine bytes are the wrapper's own fields: a 4-byte opcode, a 4-byte declared size and a
-    // 1-byte compressor. Unwrap subtracts them from the outer length.
-    EXPECT_EQ(got.msg->msgLen, static_cast<int32_t>(none.size()) - 9);
-    EXPECT_EQ(DescribeArgs(got.msg->opArgs), DescribeArgs(plain.msg->opArgs));
   }
 }
 
